A file name that contains the character U+FEFF (bytes EF BB BF) does not survive `FileNames::decode()`. The character vanishes from the text, at the start of the name or further in, so encoding that text again yields a shorter name. The program may then miss the file, or reach a different one whose name lacks the character. Decoded names should keep U+FEFF like any other character, so that they give back their exact bytes. Callers will then find U+FEFF in the text of such names; the text of other names must stay as it is.

The comment at the top of the file promises that decoded names give back their exact bytes. `decode()` breaks that promise for one well-formed character. It asks `sequenceLength()` how long the sequence at the current position is, and if the length is above 0 it hands those bytes to `QString::fromUtf8()`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of its result. That suits the contents of a text file, but in a file name those bytes are part of the name.

The way `decode()` calls it makes matters worse. Each sequence goes to `QString::fromUtf8()` in a call of its own, so every sequence stands at the start of some input. A U+FEFF in the middle of a name is therefore dropped just like one at the beginning. No escape takes its place either, because `sequenceLength()` has reported 3 and the bytes count as good text.

Take the name EF BB BF 61 2E 74 78 74, which is U+FEFF followed by "a.txt". Under the present lines the first step finds a length of 3, appends an empty string and moves on by 3. The remaining five bytes become "a.txt", and encoding that gives five bytes instead of eight. The name 61 EF BB BF 62 shows the other case: it comes out as "ab".

This matters because callers act on the result. The work folder code passes encoded names to `::rename`, so a shortened name either fails to match anything or matches a neighbour that really is called "a.txt". Two files that differ only in this character also turn into the same text, and nothing after that point can tell them apart.

One way out would be to collect longer runs of text and convert each run at once. That would save the character in the middle of a run but still lose it at the start, and a new run would begin after every stray byte. Another would be to compare the three bytes with EF BB BF before calling `QString::fromUtf8()` and append U+FEFF by hand. That works, but it leaves `decode()` depending on a converter with a habit that has to be worked around.

I prefer to stop using the converter here. `sequenceLength()` already checks the lead byte, the narrowed range of the second byte and the range of the later bytes, so it does nearly all the work of decoding and then throws the value away. If it also gathers the payload bits, the character is known as soon as the sequence is accepted. So it becomes `sequenceAt()`, which returns a small `Sequence` holding the character and its length, and a length of 0 still means that there is no well-formed sequence.

The bits come from the usual masks: 0x1F of the lead for two bytes, 0x0F for three and 0x07 for four, then six bits from each later byte. For EF BB BF the lead gives 0xF, the second byte makes it 0x3FB and the third makes it 0xFEFF. The first example name then decodes to U+FEFF followed by "a.txt", and the second to "a", U+FEFF and "b".

A character above U+FFFF needs two UTF-16 units, which `QString::fromUtf8()` has been handling until now. A helper, `appendCharacter()`, takes that over with `QChar::requiresSurrogates()`, `QChar::highSurrogate()` and `QChar::lowSurrogate()`. The bytes F0 9F 92 B3 accumulate to 0x1F4B3, and the helper appends D83D and DCB3, the same pair as before. Everything else fits in one unit and is appended directly.

The rules for what counts as well formed must not move, since they decide which bytes become escapes. The lead byte ranges stay as they are, and so do the `low` and `high` limits for the second byte and the check against the end of the name. A truncated sequence still gives length 0, so its lead byte becomes one escape and the walk advances by a single byte. Because ED is still limited to a second byte of at most 0x9F, the new arithmetic can never produce a surrogate that might be mistaken for an escape.

The opposite direction should need no change. `toUtf8()` writes U+FEFF as EF BB BF and neither adds nor removes a mark, so `encode()` can probably stay as it is, and a round trip will confirm it. What callers will notice is that the decoded text of such a name now contains an invisible character, so comparing it with plain "a.txt" no longer succeeds. That is correct, because they are different files. The comment at the top should say why `decode()` builds the characters itself, or someone will be tempted to bring the shorter call back.

A test should pin down U+FEFF at the start of a name, in the middle, as the whole name and directly after a stray byte, checking both the text and the bytes it encodes back to. Because the conversion is now done by hand, it should also cover the edges of each length: C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Comparing those with their expected code points would catch a wrong mask or shift, which a check for length alone would miss.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between system bytes and QString without loss. decode() walks the bytes,
  * taking each well-formed UTF-8 sequence as text and any other byte as one escape character;
- * encode() reverses this, so decoded names give back their exact bytes.
+ * encode() reverses this, so decoded names give back their exact bytes. decode() puts the
+ * characters together itself, because QString::fromUtf8() takes a leading U+FEFF for a byte order
+ * mark and drops it, while in a name it is a character like any other.
  */
 #include "FileNames_posix.h"
 
@@ -12,21 +14,34 @@
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
 
-// The length of the well-formed UTF-8 sequence at bytes[at], or 0 when there is none.
-qsizetype sequenceLength(const QByteArray &bytes, qsizetype at)
+// A well-formed UTF-8 sequence: the character it spells and the number of its bytes.
+struct Sequence
+{
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The well-formed UTF-8 sequence at bytes[at], or one of length 0 when there is none.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype at)
 {
     const uchar lead = uchar(bytes[at]);
     if (lead < 0x80)
-        return 1;
+        return { lead, 1 };
+    // The lead holds the top bits of the character, each later byte six more.
+    char32_t character = 0;
     qsizetype length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-    else
-        return 0;
+        character = lead & 0x07;
+    } else {
+        return {};
+    }
     // The range of the byte after the lead: no overlong forms, no surrogates, nothing
     // above U+10FFFF.
     uchar low = 0x80, high = 0xBF;
@@ -41,13 +56,25 @@
     else if (lead == 0xF4)
         high = 0x8F;
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         const uchar next = uchar(bytes[at + i]);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
+            return {};
+        character = (character << 6) | (next & 0x3F);
     }
-    return length;
+    return { character, length };
+}
+
+// Appends the character in UTF-16: as one unit, or as a surrogate pair above U+FFFF.
+void appendCharacter(QString &text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
 }
 
 } // namespace
@@ -65,13 +92,13 @@
     QString text;
     qsizetype at = 0;
     while (at < name.size()) {
-        const qsizetype length = sequenceLength(name, at);
-        if (length > 0)
-            text += QString::fromUtf8(name.constData() + at, length);
+        const Sequence sequence = sequenceAt(name, at);
+        if (sequence.length > 0)
+            appendCharacter(text, sequence.character);
         else
             text += QChar(char16_t(0xDC00 + uchar(name[at]))); // a stray byte is 80..FF
         // After a stray byte only one byte is skipped, so in E2 41 the "A" survives.
-        at += length > 0 ? length : 1;
+        at += sequence.length > 0 ? sequence.length : 1;
     }
     return text;
 }
